The AudioManager tests leave several documented behaviours of the sound player unchecked. The restart check only looks at music that is still playing. No test shows which clip is heard when the music source has one and when it has none. Also unchecked are music that begins late because sound was off at first, effects that run across a mute or alongside running music, a setting kept in a store that a later manager reads, and a music source that arrives after a failed start. Please cover these cases without weakening any present check, so that a regression in them shows.

The header of AudioManager makes a few firm promises. Music starts at most once for the life of an instance, the clip set on the music source is used before backgroundAudioClip, muting leaves playback running silently, and prefs can point at any store. The tests already pin a good part of this, but some of their checks are looser than the promise they stand for, and some promises have no check yet.

The restart check is the clearest example. It runs one second of music, calls SwitchSound and PlayMusic again, and expects the position to stay at 1 s. A PlayMusic that merely asked whether the source is playing at that moment would satisfy this, because the music is still playing. The promise is stronger: the one start is used up for good.

To separate the two readings I stop the music and then make both calls again. With a guard based on isPlaying() the source would start again and isPlaying() would return true, so the check would fail. With a guard based on the musicPlaying flag the source stays off, which is what the header asks for. I place this at the end of the same test, because it is the second half of the same claim.

The choice of clip needs a little preparation. MakeManager does not set backgroundAudioClip, so a manager that preferred it wrongly would have nothing to prefer and the mistake would stay hidden. I give it a clip of 7 s, while the clip on the music source lasts 10 s. That follows the idea the helper already uses for the effects, where clips are told apart by their length.

With those lengths the play position says which clip is looping. After 11 s, the 10 s clip is 1 s into its second lap and the 7 s clip is 4 s into its second lap. One test therefore expects 1 s when the source has its own clip, and the other sets that clip to nullptr and expects 4 s. I could compare clip pointers instead, but that would tie the tests to whether PlayMusic writes the fallback into the source, and the header does not say that it does.

Turning sound on for the first time after a silent start also deserves a case. With 0 stored, SwitchSound must leave musicPlaying false, and the present loop checks that. What follows from it is not pinned: a later switch to 1 must still start the music. I wait 0.5 s with sound off, turn it on, wait 0.25 s and expect a position of 0.25 s. A manager that had started the music silently at the beginning would show 0.75 s.

The mute cases so far concern the music, plus one click that is started when the source is already muted. A source that is muted in the middle of an effect is different, because the effect has to go silent and come back without losing time. I take the 0.5 s clip of PlayExecuteAction, mute after 0.2 s, wait another 0.2 s and expect one running one-shot. After unmuting and one Step the effect is still running at about 0.42 s, and 0.15 s later it is over.

In that test I also read the volume on the device, in the same way as the existing silent click. While muted each channel must give 0. After unmuting it must be above 0, but only for a real channel: mixerChannels reports -1 for a voice that plays silently because the device is silent or out of channels. So I check the positive volume only where the channel is at least 0, and the test also holds on a machine without a sound output. The Step before it matters, since mute and volume are applied once per frame.

The loop over the effects checks that each one leaves the music alone, but there the music is not playing at all. An effect that stopped or restarted running music would pass it. I therefore start the music, run 0.5 s, play two effects, and expect both one-shots on the effects source and none on the music source. After another 0.5 s both effects, of 0.1 s and 0.2 s, are over and the music is at 1 s. A restart caused by an effect would show 0.5 s instead.

The header says that the app points prefs at the player's preference store. That makes the setting outlive a manager, while the one start of the music belongs to each manager. I give one store to a first manager, start the music, turn sound off and destroy that manager. A second manager with the same store must then come up muted with its music off, and once sound is turned on it must start its own music. That last check would catch a start flag shared between instances.

The test for missing sources ends with musicPlaying being false. The use of that value is that a failed call does not spend the start, so I let the music source come back and call PlayMusic. I have to keep a pointer to the source before the handle is set to nullptr, because music() dereferences the handle and must not be called while it is empty. I leave out SwitchSound with only one of the two sources missing, because the header does not say what should happen then.

Storing a value and then calling SwitchSound is a pair that the tests already repeat, and the new cases would repeat it many more times. I put it into a small fixture function, ApplySound, and use it in the two existing tests that write the pair out. It does the same two calls in the same order, so those tests check what they check now. The first-start test keeps its own call by name, since it is about how the scenes bind the operation.

Timing needs some care, because RunFor moves in fixed steps of 1/60 s. I choose waits that are whole numbers of steps, such as 0.25 s for 15 steps and 11 s for 660, wherever a position is compared within 1e-3. For the ends of one-shots I stay at least 0.05 s away from the boundary, so no check depends on rounding at the last frame.

Since the implementation of PlayMusic and SwitchSound still has to be checked against these expectations, I keep each one to what the header states or what follows directly from it. The header declares musicPlaying as the state for the start and no private flag next to it, so the cases around a used or unused start probably rest on that member alone. Nothing in the production code has to change, and the one extra include is <memory>, for the shared store.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/audio_device.h"
@@ -40,6 +41,9 @@
   auto* manager = root->AddComponent<AudioManager>();
   manager->backGroundMusicAudioSource = music;
   manager->soundsAudioSource = sounds;
+  // Stands by for a music source without a clip. It is shorter than the 10 s clip above, so that
+  // the play position tells which of the two is looping.
+  manager->backgroundAudioClip = Clip(7.f);
   // Every effect gets a length of its own, because the tests tell the clips apart by how long they
   // play.
   manager->clickAudioClip = Clip(0.1f);
@@ -58,6 +62,11 @@
   AudioManager* manager = MakeManager();
   AudioSource& music() { return *manager->backGroundMusicAudioSource; }
   AudioSource& sounds() { return *manager->soundsAudioSource; }
+  // Stores `value` as the sound setting and has the manager apply it.
+  void ApplySound(int value) {
+    manager->prefs->SetInt("SoundActive", value);
+    manager->SwitchSound();
+  }
 };
 
 }  // namespace
@@ -79,13 +88,34 @@
   manager->SwitchSound();
   manager->PlayMusic();
   EXPECT_NEAR(music().time(), 1.f, 1e-3f) << "the music was restarted";
+
+  // Stopped music stays off as well, because its one start is used up.
+  music().Stop();
+  manager->SwitchSound();
+  manager->PlayMusic();
+  EXPECT_FALSE(music().isPlaying()) << "the music got a second start";
+}
+
+// The clip on the music source lasts 10 s and the manager's own 7 s. After 11 s of looping the
+// first is 1 s into its second lap and the other one 4 s, so the position tells them apart.
+TEST_F(AudioManagerTest, TheClipOnTheMusicSourceGoesBeforeTheManagersOwn) {
+  manager->PlayMusic();
+  world.RunFor(11.0);
+  EXPECT_NEAR(music().time(), 1.f, 1e-3f);
+}
+
+TEST_F(AudioManagerTest, TheManagersOwnClipFillsInWhenTheMusicSourceHasNone) {
+  music().clip = nullptr;
+  manager->PlayMusic();
+  ASSERT_TRUE(music().isPlaying());
+  world.RunFor(11.0);
+  EXPECT_NEAR(music().time(), 4.f, 1e-3f);
 }
 
 TEST_F(AudioManagerTest, StoredSoundOffMutesBothSourcesAndLeavesTheMusicOff) {
   // A stored 2 is treated like 0, as sound off, and it stays 2 in the store.
   for (int stored : {0, 2}) {
-    manager->prefs->SetInt("SoundActive", stored);
-    manager->SwitchSound();
+    ApplySound(stored);
     EXPECT_TRUE(music().mute) << stored;
     EXPECT_TRUE(sounds().mute) << stored;
     EXPECT_FALSE(music().isPlaying()) << stored;
@@ -101,20 +131,52 @@
   for (int ch : sounds().mixerChannels()) EXPECT_EQ(engine::AudioDevice::Get().Volume(ch), 0.f);
 }
 
+// Sound that is off at first must not use up the music's one start, and the silent half second
+// does not count: the music begins when sound is turned on.
+TEST_F(AudioManagerTest, MusicBeginsAtItsStartWhenSoundIsFirstTurnedOnLater) {
+  ApplySound(0);
+  world.RunFor(0.5);
+  ApplySound(1);
+  EXPECT_FALSE(music().mute);
+  EXPECT_FALSE(sounds().mute);
+  EXPECT_TRUE(manager->musicPlaying);
+  world.RunFor(0.25);
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_NEAR(music().time(), 0.25f, 1e-3f);
+}
+
 // Half a second with sound and half a second muted add up to a position of 1 s. Music that was
 // stopped or paused while muted would show less.
 TEST_F(AudioManagerTest, TurningSoundOffLaterKeepsTheMusicRunningSilentlyInPlace) {
   manager->SwitchSound();
   world.RunFor(0.5);
-  manager->prefs->SetInt("SoundActive", 0);
-  manager->SwitchSound();
+  ApplySound(0);
   EXPECT_TRUE(music().mute);
   EXPECT_TRUE(music().isPlaying());
   world.RunFor(0.5);
-  manager->prefs->SetInt("SoundActive", 1);
-  manager->SwitchSound();
+  ApplySound(1);
   EXPECT_FALSE(music().mute);
   EXPECT_NEAR(music().time(), 1.f, 1e-3f);
+}
+
+// The 0.5 s effect is muted from 0.2 to 0.4 s. It has to go silent and come back without being
+// cut off, held up or started again.
+TEST_F(AudioManagerTest, MutingAndUnmutingLeaveARunningEffectOnItsCourse) {
+  ApplySound(1);
+  manager->PlayExecuteAction();
+  world.RunFor(0.2);
+  ApplySound(0);
+  world.RunFor(0.2);
+  EXPECT_EQ(sounds().playingOneShots(), 1) << "muting ended the effect";
+  for (int ch : sounds().mixerChannels()) EXPECT_EQ(engine::AudioDevice::Get().Volume(ch), 0.f);
+  ApplySound(1);
+  world.Step();
+  EXPECT_EQ(sounds().playingOneShots(), 1);
+  // A voice without a channel (-1) has no volume to look at, as on a machine without sound.
+  for (int ch : sounds().mixerChannels())
+    if (ch >= 0) EXPECT_GT(engine::AudioDevice::Get().Volume(ch), 0.f);
+  world.RunFor(0.15);
+  EXPECT_EQ(sounds().playingOneShots(), 0) << "muting held the effect up";
 }
 
 TEST_F(AudioManagerTest, EachEffectPlaysItsOwnClipOnceOnTheEffectsSource) {
@@ -144,6 +206,21 @@
   }
 }
 
+// The effects come halfway through the first second of music. A restart at that point would leave
+// the position at 0.5 s.
+TEST_F(AudioManagerTest, EffectsLeaveTheRunningMusicAlone) {
+  manager->SwitchSound();
+  world.RunFor(0.5);
+  manager->PlayClick();
+  manager->PlayCelebration();
+  EXPECT_EQ(sounds().playingOneShots(), 2);
+  EXPECT_EQ(music().playingOneShots(), 0) << "an effect went to the music source";
+  world.RunFor(0.5);
+  EXPECT_EQ(sounds().playingOneShots(), 0);
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_NEAR(music().time(), 1.f, 1e-3f);
+}
+
 TEST_F(AudioManagerTest, EffectsOverlapWithoutInterruptingEachOther) {
   manager->PlayCogerPieza();
   world.RunFor(0.1);
@@ -155,6 +232,26 @@
   EXPECT_EQ(sounds().playingOneShots(), 2);
 }
 
+// The setting belongs to the store and outlives a manager, while the one start of the music
+// belongs to each manager anew.
+TEST_F(AudioManagerTest, TheStoredSettingCarriesOverToTheNextManager) {
+  auto store = std::make_shared<MemoryIntPrefs>();
+  manager->prefs = store;
+  ApplySound(1);
+  ApplySound(0);
+  GameObject::Destroy(&manager->gameObject());
+  world.Step();
+
+  manager = MakeManager("NextAudioManager");
+  manager->prefs = store;
+  manager->SwitchSound();
+  EXPECT_TRUE(music().mute);
+  EXPECT_TRUE(sounds().mute);
+  EXPECT_FALSE(music().isPlaying()) << "the setting was lost with the first manager";
+  ApplySound(1);
+  EXPECT_TRUE(music().isPlaying()) << "the first manager's start was counted";
+}
+
 TEST_F(AudioManagerTest, TheFirstLiveInstanceStaysInCharge) {
   ASSERT_EQ(AudioManager::current.get(), manager);
   AudioManager* second = MakeManager("SecondAudioManager");
@@ -174,9 +271,16 @@
 // With both sources null the calls must return normally, and musicPlaying stays false because
 // there is nothing to start.
 TEST_F(AudioManagerTest, MissingSourcesAreReportedNotFatal) {
+  AudioSource* source = &music();
   manager->backGroundMusicAudioSource = nullptr;
   manager->soundsAudioSource = nullptr;
   manager->SwitchSound();
   manager->PlayClick();
   EXPECT_FALSE(manager->musicPlaying);
-}
+
+  // The failed start does not count, so a music source that arrives later can still be started.
+  manager->backGroundMusicAudioSource = source;
+  manager->PlayMusic();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(manager->musicPlaying);
+}
